Gestures sent through TouchDriver cannot be followed by eye: the presses, moves and releases go out back to back, and nothing on screen shows where they land. When a gesture test misbehaves, a developer has to work out the pointer's path from the coordinates. Please add an opt-in watch mode, switched on with the environment variable KITTEST_WATCH_MS. After each mouse or finger event sent to a visible window, the driver should pause for that many real milliseconds and mark the pointers in the window. Without the variable, tests should run as they do today, with the same time stamps.

The driver exists to act like a hand on a window, but today nobody can see that hand. `send` builds a `QMouseEvent`, stamps it from `m_time`, passes it to `QApplication::sendEvent` and returns. The finger path builds a QTest sequence, which sends itself as it goes out of scope. Neither place waits in real time or draws anything, so a whole gesture passes before a person can notice it.

That is awkward in the kind of test that uses this driver. Callers tap at points such as (100, 300) or drag from (150, 50) to (50, 50) over 50 ms, and those 50 ms are only the driver's own clock. If such a point lands beside the intended control, the quickest check is to look at the window, and at present there is nothing to look at.

The switch has to be something that a developer can set without touching a test. An environment variable suits this, because it applies to any test that uses the driver and leaves the class interface as it is. A constructor argument or a setter would need the declaration changed and the test edited before each look. I read KITTEST_WATCH_MS as a plain number of milliseconds. `qEnvironmentVariableIntValue` gives 0 for a missing or unreadable value, and I clamp negative values to 0, so all of those leave the mode off.

Slowing the test down by moving `m_time` would be wrong. That clock supplies the time stamps that make double taps and flick speeds exact, so the pause must be real time and leave `m_time` alone. `QTest::qWait` does that, and it also runs the event loop, which is what lets the window repaint. A plain thread sleep would freeze the window and show nothing.

A pause alone shows the widgets' reactions but not the pointer. I therefore put a child widget over the whole window for the length of the pause, and it paints a filled dot where a pointer is down and a ring where one has just lifted. Finger marks carry their id, because in a two-finger gesture the dots would otherwise look alike. The mouse mark needs no label.

The overlay must not influence what it illustrates. It is deleted when the pause ends, so it is gone before the driver sends its next event. During the pause a real cursor may rest over the window, so the overlay has `WA_TransparentForMouseEvents`, and Qt's hit test passes through it to the widgets below. It belongs to no layout and simply takes the window's rectangle.

The event itself, or something that runs during the pause, may close or delete the window. `m_window` is a `QPointer`, so after the send it is either valid or null, and `showMarks` returns for a null or hidden window. Once the wait has started, deleting the window would delete the overlay too, because it is a child. I hold the overlay in a `QPointer` as well, so the final `delete` then receives a null pointer instead of a dangling one.

On the mouse side, one call after `sendEvent` covers press, move and release, since `send` is where the event leaves. Whether the mark is filled follows from `buttons`: the left button is held for a press and a move, and is no longer held for a release. Events that `send` drops for want of a target return earlier, so they cause no pause.

The finger side needs more care with order. The sequence sends itself in its destructor, so a pause written as the last statement of the function would run before the touch event goes out. I use a `qScopeGuard` declared just before the sequence. Locals are destroyed in reverse order, so the sequence sends first and the guard runs afterwards. The alternative is to call `commit` on the sequence explicitly, but that changes how the event is sent even when nobody is watching, and I prefer to leave that alone. The guard reads `m_fingers` after the switch has updated it, so the map holds the fingers still down, and a lifted finger has to be added separately as a ring at `point`.

Take a tap at (100, 300) with KITTEST_WATCH_MS set to 300. Today the press and the release go out back to back with the same time stamp. With the mode on, a filled dot stays at (100, 300) for 300 ms, then a ring for another 300 ms, and the two time stamps are still equal because `m_time` has not moved. If finger 1 lifts at (100, 200) while finger 2 rests at (130, 180), the window shows a ring labelled 1 and a dot labelled 2. With the variable unset, `watchPause` returns 0 and `showMarks` returns at once, so neither an overlay nor a wait occurs.

Watch mode is not neutral, and the comment at the top should say so. Real timers keep running during a pause, so a long-press timer may fire in the middle of a tap. Deferred work also gets a chance to run between mouse events, and finger events carry the platform's time stamps, so slowed fingers look slow to flick detection. A test may therefore fail while being watched although it passes normally. That is acceptable for a viewing aid, but it is the reason the mode has to stay off by default.

For checking, the existing tests with the variable unset are the important guard, since they pin down the unchanged path. A test for the mode itself would have to set the variable before the first event, because the value is read once per process. It could then check that a tap takes at least two pauses of real time, that both mouse events keep equal time stamps, and that no extra child is left in the window afterwards.

@@ -4,14 +4,84 @@
  * under the point as the target, and moves and the release go to that same widget until `release`
  * clears it. The finger calls build a QTest touch sequence each time and keep `m_fingers` so every
  * sequence restates the fingers still down. Calls do nothing while `m_window` is null.
+ *
+ * Set the environment variable KITTEST_WATCH_MS to a positive number to follow a test by eye: each
+ * event sent to a visible window is then followed by a real pause of that many milliseconds, with a
+ * mark at the mouse point or at each finger. The pause leaves `m_time` alone, but real timers run on
+ * and finger events get later platform time stamps, so use it for looking and not for verdicts.
  */
 #include "TouchDriver.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace kittest {
+
+namespace {
+
+// One pointer as the watcher sees it: a filled dot while it is down, a ring where it has just lifted.
+struct Mark {
+    QPointF point;
+    bool down;
+    QString label;
+};
+
+// Lies over the whole window during a pause and draws the marks. Qt's hit test passes through it, so
+// a real cursor resting there still belongs to the widgets below.
+class MarkOverlay : public QWidget {
+public:
+    MarkOverlay(QWidget* window, const QList<Mark>& marks)
+        : QWidget(window)
+        , m_marks(marks)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr qreal radius = 12;
+        const QColor colour(220, 40, 40, 160);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 2));
+        for (const Mark& mark : std::as_const(m_marks)) {
+            painter.setBrush(mark.down ? QBrush(colour) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(mark.point, radius, radius);
+            painter.drawText(mark.point + QPointF(radius + 4, 0), mark.label);
+        }
+    }
+
+private:
+    QList<Mark> m_marks;
+};
+
+// The pause after each event in milliseconds. A missing, unreadable or negative value gives 0: no pause.
+int watchPause()
+{
+    static const int pause = std::max(0, qEnvironmentVariableIntValue("KITTEST_WATCH_MS"));
+    return pause;
+}
+
+void showMarks(QWidget* window, const QList<Mark>& marks)
+{
+    if (watchPause() == 0 || !window || !window->isVisible())
+        return;
+    // The wait runs the event loop, which may delete the window and the overlay with it.
+    const QPointer<QWidget> overlay(new MarkOverlay(window, marks));
+    overlay->show();
+    QTest::qWait(watchPause());
+    delete overlay.data();
+}
+
+} // namespace
 
 TouchDriver::TouchDriver(QWidget* window)
     : m_window(window)
@@ -33,6 +103,7 @@
     QMouseEvent event(type, local, point, m_window->mapToGlobal(point), button, buttons, Qt::NoModifier);
     event.setTimestamp(quint64(m_time.count()));
     QApplication::sendEvent(m_target, &event);
+    showMarks(m_window, {Mark{point, buttons.testFlag(Qt::LeftButton), QString()}});
 }
 
 void TouchDriver::press(const QPointF& point)
@@ -86,6 +157,15 @@
         return;
     if (!m_touchscreen)
         m_touchscreen = QTest::createTouchDevice();
+    // Declared before the sequence, so it runs after the sequence has sent itself.
+    const auto showFingers = qScopeGuard([&] {
+        QList<Mark> marks;
+        for (auto it = m_fingers.cbegin(); it != m_fingers.cend(); ++it)
+            marks.append(Mark{QPointF(it.value()), true, QString::number(it.key())});
+        if (step == FingerStep::up)
+            marks.append(Mark{QPointF(point), false, QString::number(id)});
+        showMarks(m_window, marks);
+    });
     QTest::QTouchEventWidgetSequence sequence = QTest::touchEvent(m_window, m_touchscreen);
     // The other fingers are restated where they are (a sequence made per call knows no earlier points).
     for (auto it = m_fingers.cbegin(); it != m_fingers.cend(); ++it) {
@@ -108,7 +188,7 @@
         m_fingers.remove(id);
         break;
     }
-    // The sequence sends itself as it goes out of scope.
+    // The sequence sends itself as it goes out of scope, and `showFingers` follows it.
 }
 
 void TouchDriver::fingerDown(int id, const QPoint& point) { finger(id, point, FingerStep::down); }
